The cross test finds the box around the red pixels by fetching every pixel of the board through a separate fixture call, and it does this again for each parameter. Make that whole-board scan cheaper, so the suite stays quick, while the box it reports stays the same.

After the wrong click, the cross test walks the whole board and calls `boardPixel` at each position, growing `red` whenever the answer is `surface::clRed`. With `kBoardSize` at 425, that is 180,625 calls per parameter. Each call probably reaches the picture through the window again, checks the bounds and converts the stored pixel to a `TColor`. That is fine for a single probe such as `boardPixel(x, y)`, but it is wasted work when the scan reads every pixel in order.

`PixelSurface` offers `row` for this kind of access, and `Image1->picture().pixels()` leads to it. I look the surface up once, convert the wanted colour once with `PixelSurface::stored`, and compare stored values directly. I bind the surface to a const reference because the writing overload of `row` may detach shared pixels, and a scan should not copy anything. Scanning only a window around the click would be cheaper still, but it would miss stray red elsewhere on the board, so the scan still covers the whole picture.

The results should match. `clRed` is 0x0000FF as a `TColor` and is stored as 0xFFFF0000. At the click, (312, 112), the present loop gets `clRed` back and joins a one-pixel `QRect`; the new loop finds 0xFFFF0000 in row 112 at column 312 and joins the same rectangle. A white pixel is stored as 0xFFFFFFFF and is skipped either way. If nothing is red, the box stays empty, as it does today.

`row` does no bounds checking, so the loops take their limits from the surface's own height and width. That alone would let a picture of the wrong size shrink the scan unnoticed, so the helper also expects the bounds to be `kBoardSize` on both axes, which is the board's documented size. The single-pixel checks around the click keep using `boardPixel`, where the cost does not matter. The existing cross cases pin down the result, so I see no need for a new one.

@@ -168,6 +168,22 @@
     EXPECT_EQ(boardPixel(312, 112), surface::clWhite);
 }
 
+// The smallest box around the board's pixels of colour c. The scan covers the whole picture, so it
+// reads the stored pixels row by row instead of calling boardPixel for each of them.
+QRect boxOfColor(surface::TColor c) {
+    const surface::PixelSurface& pixels = Form1->Image1->picture().pixels();
+    EXPECT_EQ(pixels.bounds(), QRect(0, 0, kBoardSize, kBoardSize));
+    const auto wanted = surface::PixelSurface::stored(c);
+    // An empty QRect joined with a pixel becomes that pixel.
+    QRect box;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] == wanted) box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
 struct CrossCase {
     const char* target;
     int halfSize;
@@ -184,12 +200,7 @@
     const int x = 312, y = 112, h = GetParam().halfSize;
     clickBoard(x, y);
 
-    // An empty QRect joined with a pixel becomes that pixel, so red grows into the smallest box
-    // around the red pixels.
-    QRect red;
-    for (int py = 0; py < kBoardSize; ++py)
-        for (int px = 0; px < kBoardSize; ++px)
-            if (boardPixel(px, py) == surface::clRed) red |= QRect(px, py, 1, 1);
+    const QRect red = boxOfColor(surface::clRed);
     // Two strokes of a 2-pixel pen from the upper corners (x - h, y - h) and
     // (x + h, y - h) down through the click.
     EXPECT_EQ(boardPixel(x, y), surface::clRed);
